The benchmark driver can write its figures to a file with --json, but it cannot use such a file again. Anyone who wants to know whether a change made the jobs slower has to compare two files by eye and guess which differences are noise.

Please let the driver take an earlier file through a --baseline FILE option. It should show wall time, client CPU, the ratio to the safe parse and the peak memory rise next to the earlier figures, and say whether a difference exceeds the spread of the runs. An unusable file should stop the driver before it measures. A worse figure should not alter the exit code.

The driver already stores what a comparison needs. The JSON file holds a results array with one summary per case, and toJson writes each Spread as an object with median, min and max. At present those numbers only travel outwards: the file is opened for writing, and no option takes an earlier one. A person who compares two sessions therefore has to match scenario, item count and batch by hand.

The targets don't fill this gap, because a target compares a value with a limit. A job can become a good deal slower and still stay below its limit. What is missing is a comparison with the program's own earlier figures, and the file written by --json is the natural source for it.

I considered a separate script that reads two JSON files. It would need its own copy of the key names and of the rule that identifies a case, and both would have to follow every change made here. Inside the driver, the function that writes a spread and the one that reads it back sit in the same file, and the lookup can be shared.

That lookup is currently the body of the find lambda in main, which walks results and compares scenario, n and batch. The comparison needs the same search over a different array. I move the body into findCase, which takes the array as a parameter, and let find call it with results. The targets keep calling find as before and get the same objects, including the empty one when no case matches.

The harder question is when a difference counts. A fixed percentage would be arbitrary, since some cases probably vary more than others. Each summary already carries the extremes of its runs, so I use those: a figure is worse when its smallest value now lies above the largest value before, better when its largest value now lies below the smallest before, and otherwise within the spread. For the four figures I compare, less is better, so one rule serves them all.

Take a client CPU figure whose baseline has a median of 0.100 s, a minimum of 0.095 and a maximum of 0.108. If the new session gives 0.118 with extremes 0.112 and 0.125, the row shows 100.0 [95.0-108.0] against 118.0 [112.0-125.0], a change of +18.0 % and the verdict worse, because 0.112 is above 0.108. If it gives 0.106 with extremes 0.101 and 0.112 instead, the change is +6.0 % and the verdict is within spread. Today neither session says anything about the other.

This rule breaks down with very few runs. With a single run on each side, minimum and maximum coincide, so any difference at all would be called better or worse. With four runs on each side there are 70 ways to divide eight values between the two sessions, and only 2 of them keep the ranges apart, so chance alone rarely produces a verdict. Below four runs in either session I still print the numbers, but the verdict says that there are too few runs.

The figures are wall time, client CPU, the ratio to the safe parse taken run by run, and the peak rise above the start of the run. The ratio matters most when the two sessions ran under different load, because a slower machine should raise both of its parts. Wall time and CPU stay in the table because they are what a reader looks for first, but their verdicts still depend on the machine being in a similar state in both sessions.

Some values can't be compared. A ratio with a zero floor is infinite or not a number, and JSON has no such number, so it comes back from the file as null. Reading that as 0 would turn a missing figure into a measured one and make the new value look worse. The function that reads a spread therefore insists on three finite numbers, and the comparison leaves the figure out when either side fails that test. It also leaves out a figure whose maximum is zero in both sessions, since an empty spread consists of zeros as well.

A peak rise of zero in the baseline with a positive value now is different, because that can be a real measurement. The verdict still works there, since it needs only the extremes. A percentage would divide by zero, so the change column shows a dash unless the earlier median is positive.

Whole cases can be missing too. A case that the baseline lacks, or that carries a failure text in either session, gets one line giving the reason instead of a set of misleading rows. A case that exists only in the baseline is passed over silently, because choosing fewer sizes or a single scenario is a normal way to run the driver and shouldn't fill the table with complaints.

I read the baseline right after the options are parsed, before any case is measured. A mistyped path or a file without results then ends the program with exit code 1 at once, rather than after the whole measurement. The early read also means that the same path can be given to --baseline and --json: the old figures are already in memory when the file is truncated at the end.

For printing, ms already has the right layout but is tied to a factor of 1000 and one decimal. I move the layout into a helper that takes both as parameters, and ms calls it with those two values, so 0.0123 between 0.0119 and 0.0150 still becomes "12.3 [11.9-15.0]". The JSON file gets an additional comparison array only when a baseline is given; otherwise it keeps its three keys. A worse verdict leaves the exit code alone, in line with how missed targets are treated.

A check should pin down the boundaries of the verdict. Ranges that touch, such as a new minimum equal to the old maximum, must stay within spread, and three runs on one side must give no judgement. A file compared with a session of identical figures should show changes of +0.0 % and no better or worse. It is also worth checking that an unreadable path fails before a responder is started, and that a run without --baseline prints no comparison section.

@@ -2,7 +2,7 @@
 // then a table of medians and spreads, the ratios to the parse floors and the targets.
 //
 // Usage: bench_driver [--json FILE] [--runs R] [--large-runs R] [--sizes 1000,10000,100000]
-//                     [--only SCENARIO] [--bin DIR]
+//                     [--only SCENARIO] [--bin DIR] [--baseline FILE]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // given them, and it is stopped once the client has exited. The client's per-run arrays are
 // condensed into Spreads and stored as one summary object per case in an array. The targets and
 // the memory section are then computed by looking cases up in that array again, so the key names
-// written there and read later must agree. Only the growth measurement starts further processes
-// after the table.
+// written there and read later must agree. A baseline is such an array from an earlier JSON file,
+// so renaming a key also cuts off the files written before. Only the growth measurement starts
+// further processes after the table.
 struct Case
 {
     QString scenario;
@@ -87,21 +89,27 @@
 }
 
 // The "median" key written here is the one the targets read back through the median lambda in
-// main().
+// main(). readSpread() reads all three keys, also from the files of earlier sessions.
 QJsonObject toJson(const Spread &s)
 {
     return {{QStringLiteral("median"), s.median}, {QStringLiteral("min"), s.min},
         {QStringLiteral("max"), s.max}};
+}
+
+// Prints the median and the extremes in brackets, each multiplied by scale.
+QString scaled(const Spread &s, double scale, int decimals)
+{
+    return QStringLiteral("%1 [%2-%3]")
+        .arg(s.median * scale, 0, 'f', decimals)
+        .arg(s.min * scale, 0, 'f', decimals)
+        .arg(s.max * scale, 0, 'f', decimals);
 }
 
 // Takes seconds and prints milliseconds with one decimal: a median of 0.0123 between 0.0119 and
 // 0.0150 becomes "12.3 [11.9-15.0]".
 QString ms(const Spread &s)
 {
-    return QStringLiteral("%1 [%2-%3]")
-        .arg(s.median * 1000, 0, 'f', 1)
-        .arg(s.min * 1000, 0, 'f', 1)
-        .arg(s.max * 1000, 0, 'f', 1);
+    return scaled(s, 1000, 1);
 }
 
 // One stream for the whole program, since two QTextStreams on stdout would each buffer and could
@@ -216,12 +224,169 @@
     return result;
 }
 
+// Finds the summary of one case, among the results of this session or those of a baseline. All
+// three values are needed to tell cases apart, since the two multiget series share scenario and
+// sizes. An empty object means that there is no such case, and callers test for that.
+QJsonObject findCase(const QJsonArray &summaries, const QString &scenario, int n, int batch)
+{
+    for (const QJsonValue &v : summaries) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("scenario")).toString() == scenario
+            && o.value(QStringLiteral("n")).toInt() == n
+            && o.value(QStringLiteral("batch")).toInt() == batch) {
+            return o;
+        }
+    }
+    return QJsonObject();
+}
+
+// The counterpart of toJson(). A ratio to a floor of zero is not finite, and a JSON file holds null
+// in its place; both give false here, as a 0 would pass for a measured value.
+bool readSpread(const QJsonObject &summary, const char *key, Spread *s)
+{
+    const QJsonObject o = summary.value(QLatin1String(key)).toObject();
+    for (const char *name : {"median", "min", "max"}) {
+        const QJsonValue value = o.value(QLatin1String(name));
+        if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+            return false;
+        }
+    }
+    s->median = o.value(QStringLiteral("median")).toDouble();
+    s->min = o.value(QStringLiteral("min")).toDouble();
+    s->max = o.value(QStringLiteral("max")).toDouble();
+    return true;
+}
+
+// Reads the results out of a file that --json wrote earlier. Says on stderr what is wrong when it
+// returns false.
+bool loadBaseline(const QString &path, QJsonArray *baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_driver: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    *baseline = QJsonDocument::fromJson(file.readAll())
+                    .object()
+                    .value(QStringLiteral("results"))
+                    .toArray();
+    if (baseline->isEmpty()) {
+        std::fprintf(stderr, "bench_driver: %s holds no benchmark results\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// With four runs on each side, chance alone keeps the two ranges apart in 2 of 70 cases. With one
+// run on each side every difference would do so.
+const int minComparedRuns = 4;
+
+// Judges a figure of which less is better. Only ranges that do not even touch count as a
+// difference: 95 to 108 before and 112 to 125 now is worse, 101 to 112 now is not.
+QString verdict(const Spread &before, const Spread &now, int runs)
+{
+    if (runs < minComparedRuns) {
+        return QStringLiteral("too few runs");
+    }
+    if (now.min > before.max) {
+        return QStringLiteral("worse");
+    }
+    if (now.max < before.min) {
+        return QStringLiteral("better");
+    }
+    return QStringLiteral("within spread");
+}
+
+// A figure to compare: its key in the summaries, and how it is named and scaled in the table.
+struct Figure
+{
+    const char *key;
+    QString name;
+    double scale;
+    int decimals;
+};
+
+// Prints this session's cases next to the same cases of the baseline and returns the rows for the
+// JSON file, where the figures keep the units of the summaries. Cases that only the baseline has
+// are passed over, since --only and --sizes leave some out on purpose.
+QJsonArray compareWithBaseline(const QJsonArray &results, const QJsonArray &baseline)
+{
+    const std::vector<Figure> figures {{"wallS", QStringLiteral("wall ms"), 1000, 1},
+        {"cpuS", QStringLiteral("client CPU ms"), 1000, 1},
+        {"ratioCpuToSafeParsePerRun", QStringLiteral("CPU/safe"), 1, 2},
+        {"peakRssAboveStartOfRunKb", QStringLiteral("peak+ MB"), 1 / 1024.0, 1}};
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n");
+    out() << row.arg(QStringLiteral("scenario"), -14)
+                 .arg(QStringLiteral("N"), 7)
+                 .arg(QStringLiteral("figure"), -13)
+                 .arg(QStringLiteral("before med [min-max]"), 26)
+                 .arg(QStringLiteral("now med [min-max]"), 26)
+                 .arg(QStringLiteral("change"), 9)
+                 .arg(QStringLiteral("verdict"));
+    QJsonArray compared;
+    for (const QJsonValue &v : results) {
+        const QJsonObject now = v.toObject();
+        const QString label = now.value(QStringLiteral("label")).toString();
+        const QString scenario = now.value(QStringLiteral("scenario")).toString();
+        const int n = now.value(QStringLiteral("n")).toInt();
+        const int batch = now.value(QStringLiteral("batch")).toInt();
+        const QJsonObject before = findCase(baseline, scenario, n, batch);
+        QString reason;
+        if (before.isEmpty()) {
+            reason = QStringLiteral("not in the baseline");
+        } else if (!before.value(QStringLiteral("failure")).toString().isEmpty()) {
+            reason = QStringLiteral("failed in the baseline");
+        } else if (!now.value(QStringLiteral("failure")).toString().isEmpty()) {
+            reason = QStringLiteral("failed in this session");
+        }
+        if (!reason.isEmpty()) {
+            out() << QStringLiteral("%1 %2 not compared: %3\n").arg(label, -14).arg(n, 7).arg(reason);
+            continue;
+        }
+        const int runs = std::min(before.value(QStringLiteral("runs")).toInt(),
+            now.value(QStringLiteral("runs")).toInt());
+        for (const Figure &figure : figures) {
+            Spread old;
+            Spread current;
+            // Zeros on both sides are what spreads without any values look like.
+            if (!readSpread(before, figure.key, &old) || !readSpread(now, figure.key, &current)
+                || (old.max == 0 && current.max == 0)) {
+                continue;
+            }
+            // A peak may not have risen at all before, and then there is no percentage.
+            QString change = QStringLiteral("-");
+            if (old.median > 0) {
+                const double percent = (current.median / old.median - 1) * 100;
+                change = QString::number(percent, 'f', 1) + QStringLiteral(" %");
+                if (percent >= 0) {
+                    change.prepend(QLatin1Char('+'));
+                }
+            }
+            const QString judged = verdict(old, current, runs);
+            compared.append(QJsonObject {{QStringLiteral("scenario"), scenario},
+                {QStringLiteral("n"), n}, {QStringLiteral("batch"), batch},
+                {QStringLiteral("figure"), QLatin1String(figure.key)},
+                {QStringLiteral("before"), toJson(old)}, {QStringLiteral("now"), toJson(current)},
+                {QStringLiteral("verdict"), judged}});
+            out() << row.arg(label, -14)
+                         .arg(n, 7)
+                         .arg(figure.name, -13)
+                         .arg(scaled(old, figure.scale, figure.decimals), 26)
+                         .arg(scaled(current, figure.scale, figure.decimals), 26)
+                         .arg(change, 9)
+                         .arg(judged);
+        }
+    }
+    return compared;
+}
+
 } // namespace
 
 // Works in phases that depend on each other: options, list of cases, one table row per case,
-// targets, memory section, JSON file. The growth measurement runs within the targets, so that
-// phase also takes time. The exit code is 1 when a case or a growth measurement failed; a missed
-// target alone does not change it.
+// targets, memory section, comparison with the baseline if one is given, JSON file. The growth
+// measurement runs within the targets, so that phase also takes time. The exit code is 1 when a
+// case or a growth measurement failed; a missed target or a figure worse than the baseline alone
+// does not change it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -246,10 +411,20 @@
     const QCommandLineOption binOption(QStringLiteral("bin"),
         QStringLiteral("Directory of bench_responder and bench_client."), QStringLiteral("DIR"),
         QCoreApplication::applicationDirPath());
-    parser.addOptions(
-        {jsonOption, runsOption, largeRunsOption, sizesOption, onlyOption, binOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("Compare with the figures that --json wrote to FILE earlier."),
+        QStringLiteral("FILE"));
+    parser.addOptions({jsonOption, runsOption, largeRunsOption, sizesOption, onlyOption, binOption,
+        baselineOption});
     // Prints the message and exits by itself on --help or an unknown option.
     parser.process(app);
+
+    // Read before anything is measured, so that a wrong path shows at once, and so that --json may
+    // name the same file and replace it at the end.
+    QJsonArray baseline;
+    if (parser.isSet(baselineOption) && !loadBaseline(parser.value(baselineOption), &baseline)) {
+        return 1;
+    }
 
     const QString bin = parser.value(binOption);
     // The growth and memory targets look for exactly 10000 and 100000, and are left out when the
@@ -445,18 +620,8 @@
 
     // The targets, from the figures above.
     auto find = [&](const QString &scenario, int n, int batch) {
-        // All three values are needed to tell cases apart, since the two multiget series share
-        // scenario and sizes. An empty object means that the case was skipped or gave no answer,
-        // and callers test for that.
-        for (const QJsonValue &v : qAsConst(results)) {
-            const QJsonObject o = v.toObject();
-            if (o.value(QStringLiteral("scenario")).toString() == scenario
-                && o.value(QStringLiteral("n")).toInt() == n
-                && o.value(QStringLiteral("batch")).toInt() == batch) {
-                return o;
-            }
-        }
-        return QJsonObject();
+        // Empty when the case was skipped or gave no answer.
+        return findCase(results, scenario, n, batch);
     };
     // Works only for keys that hold a Spread. Plain numbers, such as connectionsTotal, have no
     // "median" inside and would come out as 0, so they are read directly.
@@ -612,6 +777,11 @@
                          0, 'f', 1)
                      .arg(median(o, "heapKeptAfterJobBytes") / mb, 0, 'f', 2);
     }
+    QJsonArray comparison;
+    if (parser.isSet(baselineOption)) {
+        out() << "\nCompared with " << parser.value(baselineOption) << "\n";
+        comparison = compareWithBaseline(results, baseline);
+    }
     out().flush();
 
     if (parser.isSet(jsonOption)) {
@@ -622,11 +792,14 @@
             return 1;
         }
         // The growth object has an entry only for scenarios whose paired measurement succeeded;
-        // the targets appear in the order in which they were printed.
-        file.write(QJsonDocument(
-            QJsonObject {{QStringLiteral("results"), results}, {QStringLiteral("growth"), growths},
-                {QStringLiteral("targets"), targets}})
-                       .toJson());
+        // the targets appear in the order in which they were printed. The comparison is there only
+        // if a baseline was given.
+        QJsonObject figures {{QStringLiteral("results"), results},
+            {QStringLiteral("growth"), growths}, {QStringLiteral("targets"), targets}};
+        if (parser.isSet(baselineOption)) {
+            figures.insert(QStringLiteral("comparison"), comparison);
+        }
+        file.write(QJsonDocument(figures).toJson());
         out() << "\nAll figures: " << parser.value(jsonOption) << "\n";
     }
     return failures ? 1 : 0;
